The remote frame fuzz target feeds the frame parser in chunks whose sizes the input chooses, but it never checks that the frames are the right ones. A parser that mixes up bytes at a chunk boundary, or loses a frame there, goes unnoticed as long as it does not crash. The target should fail when the chunking changes the frames read, the bytes left over at the end, or whether an oversized header is refused. Bytes that follow an oversized header may still be read differently, since the parser does not resynchronise there.

The target takes its chunk sizes from the input: the first byte sets the initial step, and the step is recomputed after every chunk. That puts chunk boundaries inside headers and payloads, which is where a stream parser tends to go wrong. Yet the loop takes whatever parser.next() returns as correct. It calls frame->msg(), discards the result, and goes on to use the payload. Nothing asks whether the type, flags, sequence number and payload are the ones in the stream.

The gap matters because RemoteFrameParser carries state between calls. It keeps a buffer and a start_ offset, and it drops consumed bytes from the front lazily, so the buffer's layout depends on how the bytes arrived. A mistake in that bookkeeping would probably give a frame with shifted contents rather than an invalid memory access. The readers are built to refuse malformed payloads, so such a frame would simply be rejected and the run would look clean.

The property I want is that chunking does not matter. The simplest reference is a second RemoteFrameParser that receives everything after the first byte in a single append. I considered decoding the header fields in the target straight from the input. That would also catch an error that both parsers share, but it would repeat the wire layout in a second place. The chunk sizes are what this target varies, so comparing chunked against unchunked reading fits it best. I put the reference parser in a small class, UncutStream, so that the fuzz loop gains only one call per frame and one at the end.

Take an input whose first byte is 0x0A, followed by two 20-byte frames, each with a 16-byte header and 4 payload bytes. The step starts at 11, so the first chunk ends inside the first header, and the next step is 78, which covers the remaining 29 bytes. Today, if the parser misplaced the second frame's sequence number, no comparison would reveal it. With checkFrame, each frame is matched against the one the uncut parser returns at the same position, and any difference in type, flags, seq or payload traps.

Oversized headers need care, because there the result legitimately depends on the chunking. RemoteFrameParser empties its buffer when a header announces more than maxPayload, and it reads the next bytes as a new header. Suppose the first byte is 0x0F, which gives a step of 16, and the stream holds a header announcing 16,777,217 bytes and then a valid 20-byte frame. The chunked parser discards only the 16 header bytes and later returns the valid frame. The uncut parser discards that frame together with the header. A naive comparison would trap on correct behaviour.

So checkFrame returns early once chunked.overflowed() is true. That flag stays set until clear(), which the target has no reason to call, so a single query is enough and I need no extra state. Frames read before the refused header are still compared, and the frames after it still go through the channels and readers as they do now.

Comparing frames as they appear cannot show that the last one is missing, so there has to be a check at the end as well. checkEnd first requires that the uncut parser has no further frame, which catches a lost one. It then requires both parsers to agree on overflowed(). This call to next() also matters for the refused header, because it is what makes the uncut parser reach that header and set its flag. If neither parser has overflowed, buffered() must match too, so an unfinished frame leaves the same number of bytes in both. After an overflow I skip that count, for the same reason as above.

An input of one byte gives the uncut parser an empty view, and both parsers end with nothing buffered. The extra cost is one more copy of the input and a second parse, which is acceptable for a fuzz target. Useful seeds for the corpus are the two inputs above and one that ends in the middle of a payload, since together they reach the frame comparison, the overflow exception and the leftover count. The comment at the top of the file should state the new property as well.

@@ -1,6 +1,7 @@
 // Everything a phone can put on a link before and after the handshake: the bytes go through the
 // frame parser in chunks whose sizes the input chooses; every frame's payload is opened by a host
-// channel and read as each phone → host message.
+// channel and read as each phone → host message. The frames must also be the ones that a parser
+// given the same bytes in one piece reads.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,43 @@
     (void)decodeRemoteInput(payload);
 }
 
+// The same bytes, given to a parser of their own in one piece. How a link cuts the stream must not
+// change what is read from it, so the chunked parser is held to this one, up to the first header
+// that announces too much: the parser then empties its buffer, and what that drops does depend on
+// the cuts.
+class UncutStream {
+public:
+    explicit UncutStream(QByteArrayView bytes) { parser_.append(bytes); }
+
+    // To be called with each frame the chunked parser hands out, in order.
+    void checkFrame(const RemoteFrameParser& chunked, const RemoteFrame& frame) {
+        if (chunked.overflowed()) {
+            return;
+        }
+        const auto expected = parser_.next();
+        if (!expected || expected->type != frame.type || expected->flags != frame.flags ||
+            expected->seq != frame.seq || expected->payload != frame.payload) {
+            __builtin_trap();  // the cuts changed a frame or made one up
+        }
+    }
+
+    // To be called once the chunked parser has had every byte and has no frame left.
+    void checkEnd(const RemoteFrameParser& chunked) {
+        if (parser_.next()) {
+            __builtin_trap();  // the cuts lost a frame
+        }
+        if (parser_.overflowed() != chunked.overflowed()) {
+            __builtin_trap();  // only one of the two refused a header
+        }
+        if (!parser_.overflowed() && parser_.buffered() != chunked.buffered()) {
+            __builtin_trap();  // the unfinished frame at the end differs
+        }
+    }
+
+private:
+    RemoteFrameParser parser_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +73,8 @@
     auto fromPhone = RemoteSecureChannel::host(key);
 
     RemoteFrameParser parser;
+    UncutStream uncut(QByteArrayView(reinterpret_cast<const char*>(data + 1),
+                                     static_cast<qsizetype>(size - 1)));
     const std::uint8_t chunkSeed = data[0];
     std::size_t offset = 1;
     std::size_t step = 1 + (chunkSeed % 64);
@@ -45,6 +85,7 @@
         offset += n;
         step = step * 7 % 4093 + 1;
         while (auto frame = parser.next()) {
+            uncut.checkFrame(parser, *frame);
             (void)frame->msg();
             if (frame->sealed()) {
                 if (auto plain = channel.open(frame->payload)) {
@@ -65,6 +106,7 @@
             }
         }
     }
+    uncut.checkEnd(parser);
     // The whole input as one sealed payload, too.
     (void)channel.open(
         QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
